The tween player tests read their results from the panel's anchored position, scale or colour. A player can also drive an object's size, its rotation, its position in the parent's space and its world position, but no test plays a track of those four kinds. If one of them wrote to the wrong field or in the wrong space, the suite would still pass. Please cover these properties frame by frame, including a panel under a moved and scaled parent, a looping rotation, sampling at rest, and playing without a colour component. The existing checks must stay as they are.

The fixture is built around one slide, and its reader X() returns only `anchoredPosition.x`. That suits timing questions, because the slide covers 100 units in one second and a frame of 0.1 s moves it 10 units. It says little about which field a track writes, and the opening comment is frank about this: results are read from the panel's position, scale or colour.

`TweenProperty` has eight values. Size, Rotation, LocalPosition and Position are the four that no test plays. Each of them has its own meaning in `TweenTrack`: Size writes `sizeDelta`, Rotation is in degrees about z, LocalPosition lives in the parent's local space and keeps z, and Position is the world position of the pivot. A mix-up between any two of these would pass unnoticed today.

The fixture is the right place for a small way to build such tracks. A track carries either two points or two numbers, in `from`/`to` or in `fromValue`/`toValue`. I therefore want two overloads of one static function, Track(), chosen by the argument types. A braced pair such as {100, 20} can only become a `Vector2`, and a plain number such as 270 can only become a float, so the calls are unambiguous.

I could instead run one table over all the properties and read each value back through a switch. I reject that, because the interesting part differs for each property: the parent's scale matters for world positions, the anchors matter for size, and the angle's path matters for rotation. Separate tests state those expectations directly, and a failure then names the property at fault.

For Size, a track from (100, 20) to (300, 60) should stand at (200, 40) after five frames and at exactly (300, 60) after ten. With the panel's default anchors, which meet in one point, `size()` equals `sizeDelta`. That alone cannot tell whether the track writes the final size or the delta. A second case stretches the panel over the canvas and plays from (-100, -200) to (0, 0). After five frames `size()` has to be 50 and 100 units short of the canvas, and at the end it has to equal the canvas size.

For Rotation, I choose 0 to 270 degrees on purpose. Plain interpolation gives 135 at frame 5, whereas a version that takes the short way round would be at -45. The test then plays back to 0 and expects one arrival at each end, at frames 10 and 20. It also looks the track up with `FindTrack`, sets a new `toValue` of 90 and plays again, since retargeting is what that lookup is meant for.

The two position properties need a parent to mean anything distinct. If the panel sits at the centre of an unscaled parent, anchored and local positions coincide, and a swapped implementation would pass. So the fixture gets a helper that puts the panel under a holder which is off centre and scaled by 2, and anchors the panel to the holder's lower-left corner. Anchored, local and world positions then all differ.

Here are the numbers for LocalPosition. The holder is 100 by 100 with its pivot in the middle, so its lower-left corner is at (-50, -50) in its own space. A local end point of (30, 40) therefore means an anchored position of (80, 90). Because the holder is scaled by 2, the panel's world offset from the holder is (60, 80). If the track wrote `anchoredPosition` directly, the local position would come out as (-20, -10), and the test would fail at once. The panel starts with z at 7, and the same test checks that this value survives the play.

For Position, a track from (100, 200) to (300, 600) should have the panel at (200, 400) in the world after five frames. I then move the holder in the middle of the play. Each frame writes a world position afresh, so after three more frames the panel should be at (260, 520) despite the holder's new place. Once the play has arrived, the player has stopped and no longer writes. Moving the holder by 10 units then carries the panel to 310.

`Sample` is documented to write a pose and nothing else, and the player at rest is the simplest state in which to check that for several tracks together. With the fixture's slide, a size track and a rotation track, `Sample(0.5f)` should give 50, (150, 200) and 45 degrees. Those values are exact in floating point, so I compare them with EXPECT_EQ. The playhead stays at 0, nothing is playing, and two further frames change neither the pose nor the event list.

A looping rotation is the obvious use of Loop with an angle, as in a spinner. From 0 to 360 degrees, thirteen frames make 1.3 rounds, which leaves the panel at 108 degrees. Playing backward from the start of that direction writes 360 at once, and three frames later the angle is 252. This style promises no callbacks, so the event list must be empty at the end.

The colour warning needs its counterpart. The present test shows that an Alpha track on a panel without a colour logs one warning and does not hold up the slide. Tracks that touch only the rectangle should log no warning at all on the same kind of panel. A play with scale, size and rotation next to the slide pins that down, and it also shows that several properties arrive together in one play.

I have to be careful with tolerances. Steps of 0.1 accumulate rounding, so midway values are compared with EXPECT_NEAR, as the existing tests do. End values written straight into a field are compared exactly, because arrival writes the exact end pose. World positions pass through the parent's transform and back at magnitudes of several hundred units, so they get a wider tolerance of 1e-2.

I also avoid relying on timings that the file does not already establish. The new arrival checks use ten frames per full play, which is the pattern the existing tests confirm in both directions. The opening comment has to change as well, since it lists what the tests read from the panel, and it should mention Track() for the next person who adds a property. The existing tests keep their code and their checks, so this only widens what the suite can catch.

@@ -1,6 +1,7 @@
 /*
  * Drives a TweenPlayer through a real Engine, frame by frame, and reads the result from the
- * panel's position, scale or colour. The fixture's slide covers 100 units in one second, so a
+ * panel's position, size, rotation, scale or colour. Track() builds a track from two points or two
+ * numbers for the other properties. The fixture's slide covers 100 units in one second, so a
  * default frame of 0.1 s moves it 10 units and X() shows the play's progress directly. Finish
  * events are logged with the frame number, so the expected strings check the order, the number and
  * the exact frame of the arrivals. A play moves only when frames are stepped, whereas Restart,
@@ -46,6 +47,33 @@
     }
     float X() const { return panel.rectTransform().anchoredPosition.x; }
 
+    // A linear track over the whole timeline, for the properties that move between two points...
+    static TweenTrack Track(TweenProperty property, Vector2 from, Vector2 to) {
+        TweenTrack track;
+        track.property = property;
+        track.from = from;
+        track.to = to;
+        return track;
+    }
+    // ...and for those that move between two numbers.
+    static TweenTrack Track(TweenProperty property, float from, float to) {
+        TweenTrack track;
+        track.property = property;
+        track.fromValue = from;
+        track.toValue = to;
+        return track;
+    }
+    // Puts the panel under a parent that is off centre and scaled by 2, anchored to the parent's
+    // lower-left corner, so that its anchored, local and world positions all differ.
+    GameObject& MoveUnderHolder() {
+        GameObject& holder = engine.world().CreateObject("Holder");
+        holder.rectTransform().anchoredPosition = {200, -50};
+        holder.rectTransform().localScale = {2, 2, 1};
+        panel.rectTransform().anchorMin = panel.rectTransform().anchorMax = {0, 0};
+        panel.SetParent(&holder);
+        return holder;
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The capture outlives the engine, panel must exist before player is added to it, and
     // the subscriptions go first, while the player and the event list their listeners use are
@@ -83,6 +111,36 @@
     EXPECT_EQ(player.normalisedTime(), 0.0f);
 }
 
+TEST_F(Players, SizeTrackResizesThePanelAndLeavesItsPlace) {
+    RectTransform& rect = panel.rectTransform();
+    rect.anchoredPosition = {30, 40};
+    player.tracks = {Track(TweenProperty::Size, {100, 20}, {300, 60})};
+    player.PlayForward();
+    Frames(5);
+    EXPECT_NEAR(rect.sizeDelta.x, 200, 1e-3f);
+    EXPECT_NEAR(rect.sizeDelta.y, 40, 1e-3f);
+    Frames(5);
+    EXPECT_EQ(rect.sizeDelta, (Vector2{300, 60}));
+    // The panel's anchors meet in one point, so the delta is the size itself.
+    EXPECT_EQ(rect.size(), (Vector2{300, 60}));
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{30, 40}));
+    EXPECT_EQ(events, (Events{"end @10"}));
+}
+
+TEST_F(Players, SizeTrackOfAStretchedPanelIsAddedToTheAnchoredRegion) {
+    RectTransform& rect = panel.rectTransform();
+    const Vector2 canvas = engine.world().canvasSize();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    player.tracks = {Track(TweenProperty::Size, {-100, -200}, {0, 0})};
+    player.PlayForward();
+    Frames(5);
+    EXPECT_NEAR(rect.size().x, canvas.x - 50, 1e-2f);
+    EXPECT_NEAR(rect.size().y, canvas.y - 100, 1e-2f);
+    Frames(5);
+    EXPECT_EQ(rect.size(), canvas);
+}
+
 TEST_F(Players, TurningRoundMidwayGoesBackFromWhereItStands) {
     player.PlayForward();
     Frames(3);
@@ -165,6 +223,20 @@
     EXPECT_TRUE(player.IsPlaying());
     Frames(1);
     EXPECT_NEAR(X(), 30, 1e-3f);
+}
+
+TEST_F(Players, SampleAtRestPosesAllTracksAndStartsNothing) {
+    player.tracks.push_back(Track(TweenProperty::Size, {100, 100}, {200, 300}));
+    player.tracks.push_back(Track(TweenProperty::Rotation, 0, 90));
+    player.Sample(0.5f);
+    EXPECT_EQ(player.normalisedTime(), 0.0f);
+    EXPECT_FALSE(player.IsPlaying());
+    // Nothing plays, so the sampled pose is still there two frames later.
+    Frames(2);
+    EXPECT_EQ(X(), 50.0f);
+    EXPECT_EQ(panel.rectTransform().sizeDelta, (Vector2{150, 200}));
+    EXPECT_EQ(panel.rectTransform().localRotation, 45.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Players, TracksMoveInTheirOwnPartOfTheTimelineWithTheirOwnEase) {
@@ -202,6 +274,68 @@
     EXPECT_EQ(panel.rectTransform().localScale, (Vector3{1, 1, 1}));
 }
 
+TEST_F(Players, RotationTrackTurnsThroughPlainDegreesAndBack) {
+    const RectTransform& rect = panel.rectTransform();
+    player.tracks = {Track(TweenProperty::Rotation, 0, 270)};
+    player.PlayForward();
+    Frames(5);
+    // The angle is an ordinary number: it does not take the short way round to -90.
+    EXPECT_NEAR(rect.localRotation, 135, 1e-3f);
+    Frames(5);
+    EXPECT_EQ(rect.localRotation, 270.0f);
+    player.PlayBackward();
+    Frames(10);
+    EXPECT_EQ(rect.localRotation, 0.0f);
+    EXPECT_EQ(events, (Events{"end @10", "start @20"}));
+
+    player.FindTrack(TweenProperty::Rotation)->toValue = 90;
+    player.Play(TweenDirection::Forward, 0);
+    Frames(10);
+    EXPECT_EQ(rect.localRotation, 90.0f);
+}
+
+TEST_F(Players, LocalPositionTrackMovesInTheParentsSpaceAndKeepsZ) {
+    GameObject& holder = MoveUnderHolder();
+    RectTransform& rect = panel.rectTransform();
+    rect.SetLocalPosition({0, 0, 7});
+    player.tracks = {Track(TweenProperty::LocalPosition, {10, 0}, {30, 40})};
+    player.PlayForward();
+    Frames(5);
+    EXPECT_NEAR(rect.localPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(rect.localPosition().y, 20, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(rect.localPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(rect.localPosition().y, 40, 1e-3f);
+    EXPECT_EQ(rect.localPosition().z, 7.0f);
+    // The holder's corner lies at (-50, -50) from its pivot, and its scale doubles the way out.
+    EXPECT_NEAR(rect.anchoredPosition.x, 80, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 90, 1e-3f);
+    const Vector2 offset = rect.position() - holder.rectTransform().position();
+    EXPECT_NEAR(offset.x, 60, 1e-2f);
+    EXPECT_NEAR(offset.y, 80, 1e-2f);
+}
+
+TEST_F(Players, PositionTrackKeepsToItsWorldPathWhileTheParentMoves) {
+    GameObject& holder = MoveUnderHolder();
+    const RectTransform& rect = panel.rectTransform();
+    player.tracks = {Track(TweenProperty::Position, {100, 200}, {300, 600})};
+    player.PlayForward();
+    Frames(5);
+    EXPECT_NEAR(rect.position().x, 200, 1e-2f);
+    EXPECT_NEAR(rect.position().y, 400, 1e-2f);
+    holder.rectTransform().anchoredPosition = {-80, 120};
+    Frames(3);
+    EXPECT_NEAR(rect.position().x, 260, 1e-2f);
+    EXPECT_NEAR(rect.position().y, 520, 1e-2f);
+    Frames(2);
+    EXPECT_NEAR(rect.position().x, 300, 1e-2f);
+    EXPECT_NEAR(rect.position().y, 600, 1e-2f);
+    // After the arrival nothing writes the position any more, so the panel goes with its parent.
+    holder.rectTransform().anchoredPosition.x += 10;
+    Frames(1);
+    EXPECT_NEAR(rect.position().x, 310, 1e-2f);
+}
+
 TEST_F(Players, LoopAndPingPongKeepGoingWithoutCallbacks) {
     player.style = TweenStyle::Loop;
     player.PlayForward();
@@ -226,6 +360,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Players, LoopedRotationSpinsEitherWay) {
+    player.tracks = {Track(TweenProperty::Rotation, 0, 360)};
+    player.style = TweenStyle::Loop;
+    player.PlayForward();
+    Frames(13);
+    // 0.3 of the second round.
+    EXPECT_NEAR(panel.rectTransform().localRotation, 108, 1e-2f);
+    player.Play(TweenDirection::Backward, 0);
+    EXPECT_EQ(panel.rectTransform().localRotation, 360.0f);
+    Frames(3);
+    EXPECT_NEAR(panel.rectTransform().localRotation, 252, 1e-2f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Players, RealTimePlayerMovesWhileTheTimeScaleIsZero) {
     Time::SetTimeScale(0);
     player.PlayForward();
@@ -294,6 +442,19 @@
     EXPECT_TRUE(capture.Has(LogKind::Warning, {"TweenPlayer on 'Panel'", "Alpha"}));
 }
 
+TEST_F(Players, RectangleTracksNeedNoColourAndArriveTogether) {
+    player.tracks.push_back(Track(TweenProperty::Scale, {1, 1}, {2, 2}));
+    player.tracks.push_back(Track(TweenProperty::Size, {100, 100}, {200, 50}));
+    player.tracks.push_back(Track(TweenProperty::Rotation, 0, 90));
+    player.PlayForward();
+    Frames(10);
+    EXPECT_EQ(X(), 100.0f);
+    EXPECT_EQ(panel.rectTransform().localScale, (Vector3{2, 2, 1}));
+    EXPECT_EQ(panel.rectTransform().sizeDelta, (Vector2{200, 50}));
+    EXPECT_EQ(panel.rectTransform().localRotation, 90.0f);
+    EXPECT_EQ(capture.Count(LogKind::Warning), 0);
+}
+
 TEST_F(Players, ZeroDurationArrivesInTheFirstStep) {
     player.duration = 0;
     player.PlayForward();
